Opening the full-screen floor plan without a door shows whatever the view last held, so before a building's plan has been shown, it has no floor to show. It should then start on the floor selected in the doors page, if that floor has a plan picture.

When ShowFloorplan is called with insidePage false and door 0, it passes the result of floorPlanFrame() straight to ShowFloorplanForm. Nothing on that path calls LoadFloor, so the window depends on what the frame was given earlier. A new frame has CurrentBuilding 0 and an empty CurrentFloor, and the user has to pick a building and floor although the doors page already names one. I still have to check that ShowFloorplanForm does not choose a floor itself, but it receives only the frame.

I put the choice of floor into a small helper beside the service and let the last branch of ShowFloorplan call it. Passing the selected floor on every opening would be simpler, but it would discard the plan the user last looked at, which the present comment describes as intended. The helper therefore asks the page only while CurrentBuilding is 0. I also considered ToggleFloorplanInPage, but that is the command for the panel inside the page, not for the window.

The helper loads a floor only when its picture file exists. LoadFloor can probably also deal with a linked external file or a missing picture, and neither should be triggered by merely opening the window. If there is no page, no selected building or no picture, the window opens on the frame as it does today. If floorPlanFrame() returns null, the helper returns early, so the comment about ShowFloorplanForm ignoring a null frame no longer fits and has to change.

Take a new frame while the page shows building 12, floor "1", with a picture. Today the window opens with CurrentBuilding still 0; with the helper, LoadFloor first receives 12, "1" and door 0. If the frame already holds building 7, it is passed on without a load both before and after. A test should pin down both cases, and also a selected floor without a picture, where CurrentBuilding must still be 0 when the window opens.

@@ -174,11 +174,28 @@
 namespace
 {
 
+// Opens the full-screen window when no door is given. A frame that holds no building yet starts on the floor the doors
+// page shows; one that holds a building keeps its plan.
+void ShowFloorplanWithoutDoor()
+{
+    TFloorPlanFrame* frame = floorPlanFrame();
+    if (!frame)
+        return;
+    if (frame->CurrentBuilding == 0) {
+        IFloorplanPlace* page = service<IFloorplanPlace>();
+        const TBuildingFloor selected = page ? page->SelectedFloor() : TBuildingFloor{};
+        // Loaded only with a picture; without one the window opens on the frame as it is.
+        if (selected.building != 0 &&
+            QFileInfo(q(FloorplanPictureFileName(selected.building, selected.floor))).isFile())
+            (void)frame->LoadFloor(selected.building, selected.floor, 0, ClavoraMainWindow());
+    }
+    ShowFloorplanForm(frame);
+}
+
 class TFloorplanViewService : public IFloorplanView
 {
 public:
-    // Without a door the window opens on whatever the frame holds; ShowFloorplanForm ignores a
-    // null frame.
+    // Without a door the window opens on the plan the frame holds, or else on the doors page's floor.
     void ShowFloorplan(bool insidePage, std::int32_t door) override
     {
         if (insidePage) {
@@ -189,7 +206,7 @@
             ShowDoorInFloorplan(door, true);
             return;
         }
-        ShowFloorplanForm(floorPlanFrame());
+        ShowFloorplanWithoutDoor();
     }
     bool FloorplanPanelVisible() const override { return FloorplanPanelShown(); }
     bool HasFloorplanPicture(std::int32_t building, const std::string& floor) const override
